A link preview card can silently fail to appear when the pointer moves quickly over several links. If four card fetches are already under way, a hover on a fifth link is recorded but its fetch never starts, even if the pointer stays there after a slot becomes free. The user has to leave the link and come back. When a fetch result arrives and the pointer still rests on such a link, on a shown page of the current window, its card should be fetched then, without another report. The limit of four stays, and a hover that has ended must not cause a fetch.

When `link_hover` accepts a report, it writes the link, view and anchor into `app.link_hover` and then has two branches. A cached card younger than `kCardFresh` is shown. Otherwise a fetch starts if the link is not in `link_fetches` and `link_fetches.size()` is below `kCardFetches`. There is no third branch, so with four fetches under way the function records the hover and does nothing more. The comment there says so: it takes another report to try again.

That other report is the weak point. A pointer that has stopped on a link has probably been reported once already, and the page has little reason to report it again until the pointer moves away. The link the user finally settles on is therefore the one left without a card, while the four slots are spent on links that were only passed over.

Take links A, B, C and D in `link_fetches` and a hover on E. Under the present lines `size()` is 4, `4 < kCardFetches` is false, and E is not fetched. When A's result comes in, `on_link_card` caches it, compares A with the hovered link E, finds them different and ends. A slot is free, E is still hovered, and nothing connects the two facts. With the new lines the same call goes on to look at the hover, finds no fresh card for E and no fetch of it, and starts one. E's own result then matches `app.link_hover->url` and is shown in the normal way.

I don't need a queue for this. `app.link_hover` already holds the single link worth waiting for, together with the view and the anchor. A list of refused hovers would mostly contain links the pointer has left, and fetching those would take slots from the link that matters. It would also need a new member in the application state, whereas this fits entirely in the functions that already handle hovers and results. Raising the limit would only move the problem to a later link and put more load on the network.

The moment to act is the end of `on_link_card`, after the result is cached and possibly shown. Each result means that one fetch has finished, so no timer is needed. The order matters as well: if the result belongs to the hovered link, its entry is in `link_cards` before the waiting hover is considered, so the freshness check stops a second fetch. That includes a null message, because a link known to have no card has a fresh entry too.

Time passes between the report and the free slot, so the conditions checked at the report may no longer hold. The user can turn `link_previews` off, switch tabs or open a menu. I therefore want the checks on the setting, safe mode, the shown page and the private tab in one helper, `previews_allowed`, used at both moments. `link_hover` keeps the same refusals in the same order, and the later start cannot drift away from them. The check on the address and the checks on the numbers need no repeat, since only a report that passed them reaches `app.link_hover`. The check for another kind of popup is repeated, because a card fetched behind an open menu could not be shown while that menu is there.

The freshness test and the slot test are also needed twice, so each becomes a small helper. `fresh_card` returns the cached entry or `nullptr`, with the same strict comparison against `kCardFresh`. `fetch_if_free` returns without starting anything when the link is already being fetched or when `size()` has reached `kCardFetches`. Negating the old condition turns `<` into `>=`, so the limit stays exactly where it is. If a result arrives for a link that was not in `link_fetches` and four others are still running, the waiting hover simply goes on waiting.

Ending the hover already has the right effect. `link_hover_end` resets `app.link_hover`, so with A to D running, a hover on E that ends before A's result leaves nothing to start. A newer hover that is accepted overwrites the record, so of two links refused in a row only the later one waits. I think that is what a user expects, as the card belongs to the link under the pointer.

Windows need some care. `on_screen` looks only at the current window's views, and the handler for a result probably runs with the window of the fetched link's view as the current one. If the waiting hover belongs to another window, `previews_allowed` refuses it for that result, and it can start at a later result that arrives with its own window current. I accept that limit, since the popup is also opened in the current window, and a card for a page that is not shown there would have nowhere to go.

A worker that fails to start is the other case to think through. `start_fetch` probably takes the link out of `link_fetches` again in that case, so the hover looks exactly like one that was refused for lack of a slot, and the next result tries it once more. This cannot loop, because each attempt needs a result to arrive first, and a failed start produces none.

The tests should fill `link_fetches` with four links, hover a fifth and check that it is absent, then deliver one of the four results and check that the fifth is present and the size is still four. The counterparts matter as much. After `link_hover_end`, with `link_previews` switched off, or with a menu open, the same result must start nothing. A hovered link with a fresh null entry must not be fetched again either.

Several comments have to follow the behaviour. The sentence about needing another report becomes false, and the description at the top of the file should say that a waiting hover is remembered in `AppState::link_hover`. The note in `link_hover_end` should also say that the reset gives up a waiting fetch, because the reset now has that second effect.

@@ -2,8 +2,10 @@
  * Turns a page's report of a hovered link into a preview card under that link. link_hover checks
  * the report, records the link with its anchor, then shows a cached card or starts a fetch on a
  * worker. The result comes back through the app's event proxy as a LinkCard event, and
- * on_link_card caches it and shows it if that link is still hovered. AppState::link_hover joins
- * the two halves: show_link_card takes its anchor from it, so it must be set first.
+ * on_link_card caches it and shows it if that link is still hovered. Each result also frees a fetch
+ * slot, which goes to the link hovered by then if that one has no card and no fetch yet.
+ * AppState::link_hover joins the two halves: show_link_card takes its anchor from it, and a hover
+ * that waits for a slot is remembered only there, so it must be set first.
  */
 #include "win/app/popups/link_cards.h"
 
@@ -38,6 +40,15 @@
 bool on_screen(const AppState& app, std::uint64_t view) {
   const auto found = app.window.views.find(view);
   return found != app.window.views.end() && found->second.visible && split::focus_check(app, view);
+}
+
+// Whether links of this page may get cards now. Asked when a hover is reported, and again when a
+// waiting hover could get a slot: the setting or the page shown may have changed in between.
+bool previews_allowed(const AppState& app, std::uint64_t view) {
+  if (!app.settings.link_previews || app.safe_mode) return false;
+  if (!on_screen(app, view)) return false;
+  const core::tabs::Tab* tab = app.window.tabs.find(view);
+  return tab != nullptr && !tab->incognito;
 }
 
 double bounded(double v) { return std::clamp(v, -kMaxAnchor, kMaxAnchor); }
@@ -72,6 +83,30 @@
   if (failed_start(app, "link-card", std::move(body))) app.link_fetches.erase(url);
 }
 
+// The link's cached card while it is fresh, else nullptr. The entry's message may be null: the link
+// is then known to have no card.
+const CachedLinkCard* fresh_card(const AppState& app, const std::string& url) {
+  const auto found = app.link_cards.find(url);
+  if (found == app.link_cards.end()) return nullptr;
+  return app.clock.monotonic() - found->second.fetched_at < kCardFresh ? &found->second : nullptr;
+}
+
+// A link already being fetched needs nothing here, since its result is matched by address.
+void fetch_if_free(AppState& app, const std::string& url, std::uint64_t view) {
+  if (app.link_fetches.contains(url) || app.link_fetches.size() >= kCardFetches) return;
+  start_fetch(app, url, view);
+}
+
+// Starts the fetch of the hovered link if its hover found every slot taken. Only the link under the
+// pointer waits; links it has left are not worth a slot.
+void fetch_waiting(AppState& app) {
+  if (!app.link_hover) return;
+  const LinkHover& hover = *app.link_hover;
+  if (!previews_allowed(app, hover.view) || other_popup_open(app)) return;
+  if (fresh_card(app, hover.url) != nullptr) return;
+  fetch_if_free(app, hover.url, hover.view);
+}
+
 // The bytes are copied before the lock is taken, which keeps the locked part short. The shared
 // pointer lets a reader that holds a copy finish with a picture that has just been dropped.
 void store_picture(AppState& app, const std::string& key, const LinkPicture& picture) {
@@ -119,10 +154,7 @@
 
 void link_hover(AppState& app, std::uint64_t view, std::string url, double x, double y, double w, double h,
                 double dpr) {
-  if (!app.settings.link_previews || app.safe_mode) return;
-  if (!on_screen(app, view)) return;
-  const core::tabs::Tab* tab = app.window.tabs.find(view);
-  if (tab == nullptr || tab->incognito) return;
+  if (!previews_allowed(app, view)) return;
   if (!core::linkcard::is_card_link(url)) return;
   // A NaN would pass through std::clamp unchanged, so bounded() alone could not stop it.
   for (double v : {x, y, w, h, dpr}) {
@@ -142,20 +174,19 @@
                                      bounded(h * k / u)};
   app.link_hover = LinkHover{url, view, anchor};
 
-  const Instant now = app.clock.monotonic();
-  if (auto cached = app.link_cards.find(url);
-      cached != app.link_cards.end() && now - cached->second.fetched_at < kCardFresh) {
-    show_link_card(app, cached->second.card);
-  } else if (!app.link_fetches.contains(url) && app.link_fetches.size() < kCardFetches) {
-    // With four fetches under way the hover is not queued; it takes another report to try again. A
-    // link already being fetched needs nothing here, since its result is matched by address.
-    start_fetch(app, url, view);
+  if (const CachedLinkCard* cached = fresh_card(app, url)) {
+    show_link_card(app, cached->card);
+  } else {
+    // With four fetches under way nothing starts now. The hover recorded above then waits, and
+    // on_link_card tries it again when a result comes in.
+    fetch_if_free(app, url, view);
   }
 }
 
 void link_hover_end(AppState& app, std::uint64_t view) {
   if (!app.link_hover || app.link_hover->view != view) return;
-  // Cleared even if no card is open yet, so a result that arrives later is cached but not shown.
+  // Cleared even if no card is open yet, so a result that arrives later is cached but not shown, and
+  // a hover still waiting for a fetch slot is given up.
   app.link_hover.reset();
   if (app.window.popup.open && app.window.popup_kind == kCardKind) hide_popup(app);
 }
@@ -174,6 +205,9 @@
   if (app.link_hover && app.link_hover->url == url && on_screen(app, app.link_hover->view)) {
     show_link_card(app, std::move(message));
   }
+  // This result gave its slot back above. It is cached by now, so a hover on the same link does not
+  // fetch it a second time.
+  fetch_waiting(app);
 }
 
 void show_link_card(AppState& app, core::json::Value card) {
